The checks on the balloon's Notify message pick its arguments out by bare number, so a reader has to count through the protocol's argument order to know what each one is about. Two of them expect the same text, "Skywren", and differ only by index. Make it evident at each check which Notify argument it covers, with the same arguments and expected values as today.

The test takes the argument list of the Notify message and indexes it with literals from 0 to 7. What those numbers mean is written down only indirectly: the type comment lists "s u s s s as a{sv} i", and a few comments explain single values such as the replaces-id. To understand args[4] or args[7], I have to count along that signature and remember the protocol's order. The worst pair is args[0] and args[3]. Both are compared with "Skywren", yet one is the application name and the other is the summary, which carries the balloon title. Nothing in those two lines says so.

The later checks are harder still, because they index the result of a fresh BalloonNotifyMessage call directly, as in arguments()[2] and arguments()[7]. There is not even a nearby sequence of checks to count along. When one of them fails, GoogleTest prints the expression as written, so the report shows a bare index beside the two values.

I want a small unscoped enum inside the test, listing the eight arguments in protocol order and starting at 0. An unscoped enum converts implicitly to the index type of QList, so the subscripts stay short. An enum class would need a cast at every use, which is worse than the number it replaces. Unpacking the list into a local struct is another option, but the metaType checks need the QVariant itself, and the later checks each build their own message, so the struct would need a conversion helper for little gain. The enum belongs in the test and not at file scope, since it describes this one message. The Arg prefix keeps names like Body and Actions from reading as fields of the record.

The values are easy to follow through. With Timeout at 30000, args[7].toInt() is expected to be 30000; ArgExpireTimeout is the eighth enumerator, so it is 7 and args[ArgExpireTimeout] reads the same element with the same expectation. With Timeout at 0, the check on arguments()[7] expects -1, and under the name it still does. For the escaped text, arguments()[4] becomes arguments()[ArgBody], which is also index 4 and still expects "You've got &lt;mail&gt; &amp; more". Only the spelling of the subscript changes, in the source and in a failure report.

The one real risk is an enumerator out of order, because that would silently give the misplaced names the wrong index. The existing checks guard against this quite well: the type checks pin positions 1, 5, 6 and 7, and the icon name and body text pin 2 and 4. Swapping ArgAppName and ArgSummary would go unnoticed, since both elements hold "Skywren", so I have to place those two with care. The size check stays a literal 8, because it states how many arguments the protocol has and is clearer without a name derived from the enum. No further test is needed, as the expectations themselves stay as they are.

@@ -726,29 +726,40 @@
     EXPECT_EQ(plain.member(), "Notify");
     const QList<QVariant> args = plain.arguments();
     ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[0].toString(), "Skywren");
+    // The positions of Notify's arguments, in the order the protocol fixes.
+    enum NotifyArg {
+        ArgAppName,
+        ArgReplacesId,
+        ArgAppIcon,
+        ArgSummary,
+        ArgBody,
+        ArgActions,
+        ArgHints,
+        ArgExpireTimeout,
+    };
+    EXPECT_EQ(args[ArgAppName].toString(), "Skywren");
     // A replaces-id of 0 asks the service for a new notification rather than replacing one.
-    EXPECT_EQ(args[1].toUInt(), 0u);
+    EXPECT_EQ(args[ArgReplacesId].toUInt(), 0u);
     // The icon name follows InfoFlags: warning, information or error.
-    EXPECT_EQ(args[2].toString(), "dialog-warning");
-    EXPECT_EQ(args[3].toString(), "Skywren");
-    EXPECT_EQ(args[4].toString(), "You've got <mail> & more");
-    EXPECT_EQ(args[7].toInt(), 30000);
+    EXPECT_EQ(args[ArgAppIcon].toString(), "dialog-warning");
+    EXPECT_EQ(args[ArgSummary].toString(), "Skywren");
+    EXPECT_EQ(args[ArgBody].toString(), "You've got <mail> & more");
+    EXPECT_EQ(args[ArgExpireTimeout].toInt(), 30000);
     // The D-Bus types of Notify: s u s s s as a{sv} i.
-    EXPECT_EQ(args[1].metaType(), QMetaType::fromType<quint32>());
-    EXPECT_EQ(args[5].metaType(), QMetaType::fromType<QStringList>());
-    EXPECT_EQ(args[6].metaType(), QMetaType::fromType<QVariantMap>());
-    EXPECT_EQ(args[7].metaType(), QMetaType::fromType<qint32>());
+    EXPECT_EQ(args[ArgReplacesId].metaType(), QMetaType::fromType<quint32>());
+    EXPECT_EQ(args[ArgActions].metaType(), QMetaType::fromType<QStringList>());
+    EXPECT_EQ(args[ArgHints].metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_EQ(args[ArgExpireTimeout].metaType(), QMetaType::fromType<qint32>());
 
     // Where the service reads markup, the text is shown as it is, not interpreted.
-    EXPECT_EQ(BalloonNotifyMessage(data, true).arguments()[4].toString(), "You've got &lt;mail&gt; &amp; more");
+    EXPECT_EQ(BalloonNotifyMessage(data, true).arguments()[ArgBody].toString(), "You've got &lt;mail&gt; &amp; more");
 
     data.InfoFlags = NIIF_INFO;
     data.Timeout = 0;  // none: the service's own default, never "stays forever"
-    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[2].toString(), "dialog-information");
+    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[ArgAppIcon].toString(), "dialog-information");
     // Under the notification spec, an expire timeout of 0 means the notice never expires, so no
     // timeout is sent as -1, the service's default.
-    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[7].toInt(), -1);
+    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[ArgExpireTimeout].toInt(), -1);
     data.InfoFlags = NIIF_ERROR;
-    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[2].toString(), "dialog-error");
-}
+    EXPECT_EQ(BalloonNotifyMessage(data, false).arguments()[ArgAppIcon].toString(), "dialog-error");
+}
